When a help topic is missing, the help window shows a notice that sends the reader back to the home page. If the help collection has no home page, the notice still shows that link, with no address behind it. In that case the notice should suggest just the tabs, so readers are not offered a dead end. With a home page, the notice should read as it does today.

When the collection is available but `documentsForIdentifier` returns nothing for the context, `ShowContext` shows `kNoTopicText` filled with `m_home.toString()`. The text always contains the anchor to the página inicial, and nothing in that branch asks whether `m_home` holds an address. An empty `QUrl` converts to an empty string, so the anchor then has an empty `href`. `m_home` is probably empty whenever the collection files no page under the main topic. The home action's fallback probably leads to this same notice, so a reader looking for the home page would be offered a link to it that leads nowhere.

Take context 57 with no topic and an empty `m_home`. Today the sentence ends with `<b>Pesquisa</b>, ou volte à <a href="">página inicial</a>.`; afterwards it ends with `<b>Pesquisa</b>.`, which is still a complete sentence. With a valid `m_home`, the same context gives the same text as now, character for character, because the optional clause carries its own leading comma and the full stop stays in the main text.

I could write a second complete notice for the case without a home page, but the two would repeat the sentence about the tabs and could drift apart. I prefer to make the home clause a separate constant and let a small function, `NoTopicText`, decide whether to insert it. `ShowContext` then keeps one call per branch. Dropping the link for everyone would be simpler still, but it would take a useful way back from readers whose collection does have a home page.

Percent signs in the address are safe: the address goes into the clause first, and the finished clause then replaces the placeholder in the main text, whose result gets no further `arg` call inside the function. The program's help engine passes its own context number to `ShowContext`, so an unknown number is a realistic input. A test should open a collection without a main topic, ask for an unknown context, and check that the page names the three tabs and holds no anchor. A second case with a home page should find the anchor with its address.

@@ -58,14 +58,24 @@
 const QString kNoTopicTitle = QStringLiteral("Tópico indisponível");
 const QString kNoTopicText =
     QStringLiteral("Não há um tópico de ajuda para este item. Procure o assunto nas abas "
-                   "<b>Conteúdo</b>, <b>Índice</b> ou <b>Pesquisa</b>, ou volte à "
-                   "<a href=\"%1\">página inicial</a>.");
+                   "<b>Conteúdo</b>, <b>Índice</b> ou <b>Pesquisa</b>%1.");
+// Completes the text above when the collection has a home page to go back to.
+const QString kNoTopicHomeText =
+    QStringLiteral(", ou volte à <a href=\"%1\">página inicial</a>");
 constexpr int kMainTopic = 1;
 
 // Window size and the share of the side pane, in pixels at 120 pixels per inch.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 720;
 constexpr int kSidePaneWidth = 340;
+
+// The text for a context without a topic. The home page is offered only when the
+// collection has one: a link without an address would lead nowhere.
+QString NoTopicText(const QUrl& home) {
+    const QString homeOffer =
+        home.isValid() ? kNoTopicHomeText.arg(home.toString()) : QString();
+    return kNoTopicText.arg(homeOffer);
+}
 
 } // namespace
 
@@ -266,7 +276,7 @@
     } else if (!m_available) {
         ShowNotice(kDamagedTitle, m_unavailableText);
     } else if (topics.isEmpty()) {
-        ShowNotice(kNoTopicTitle, kNoTopicText.arg(m_home.toString()));
+        ShowNotice(kNoTopicTitle, NoTopicText(m_home));
     } else {
         ShowUrl(topics.first().url);
     }
